In the guide list controller tests, wherever a scripted answer is queued by hand, the same two steps are repeated: push the answer, then run the list operation that should take it. Nothing checks that the operation really took it. If it sends no request, the answer stays queued, a later operation receives it, and the test fails at a misleading place. Remove this repetition, and make an unused answer fail right after the operation it was meant for. Every existing check and scripted case must stay as it is, and rejected filter cases must still run without an answer.

The tests in GuideListControllerTest talk to a scripted repository, so an operation that fetches needs an answer in script->answers first. Today the tests do this by hand: they call script->answers.push_back with a page or a failure, and then pass list->next(), list->applyFilters() or another operation to tk::runUntilComplete. The two statements belong together, but nothing in the code ties them to each other.

The repetition is a readability cost, and it also hides a weakness. The script hands out answers from the front of its queue, so an answer that one operation does not take goes to whichever operation fetches next. No line in these sequences looks at the queue after an operation ends. A wrong result can therefore surface one or more steps after the step that caused it.

NextPreviousAndRetryFollowThePageShown shows this well. It queues guidePage(2, 60) for the first next() and MobFailureKind::timeout for the second. Suppose a regression makes the first next() do nothing while the second one works. The queue then holds page 2 followed by the timeout, and the second next() receives page 2. The first check to complain is the one that expects LoadStatus::failure, which points at timeout handling although paging is what broke.

With the new lines, the same regression is reported directly after the first next(). One request has been recorded by then, for page 1, and guidePage(2, 60) is still queued, so the emptiness check fails with the text "unused answer after 1 requests". In the healthy case the queue is empty after that call, the timeout is the only answer queued for the second next(), and the later checks see what they see now.

I put both steps in one helper, runAnswered, which takes the operation and its answer. GuideListControllerTest is only an alias of GuideControllerTest at present, so it has no place for a helper of its own. I turn it into a small class that derives from GuideControllerTest. The name stays, so the TEST_F lines and the reported suite name do not change, and the members of the shared fixture remain reachable.

The order of events needs care, because the caller creates the task before the helper queues the answer. That is safe here: tk::Task is lazy, its initial suspend always suspends, and the body of the coroutine runs only once the task is awaited. By the time the operation asks the repository for a page, push_back has already happened. I state this in a comment on the helper, since a reader used to eager futures would suspect a race.

I consider passing a callable instead, such as a lambda that returns list->next(). It would make the order obvious without knowledge of Task, but each call would then carry a capture and a return for no gain. Passing the task keeps the calls short, as in runAnswered(list->next(), guidePage(2, 60)). The operation comes first because it is what the test is about, and the answer reads as its consequence.

The answer parameter has the type Answer, which is the variant the queue already stores. A ParsedDataset from guidePage, a MobFailureKind and the ready-made c.answer of a failure case all convert to it just as they do in push_back today. One helper therefore covers successful pages as well as failures, and no overloads are needed.

The shared fixture also has loadPage, which queues a dataset and loads a given page. It does not fit these places, because it accepts only a ParsedDataset and always calls load with a page. Changing it would also affect the other guide controller tests that share the fixture. I leave it alone and keep the new helper local to the list tests.

FiltersAreValidatedBeforeAnythingIsSent is the one place where the pair is conditional. It queues an answer only if c.accepted holds, runs applyFilters() for every case, and then branches on c.accepted again. I move the call into the two branches, so the condition is tested once. An accepted case goes through runAnswered, while a rejected case calls tk::runUntilComplete directly with nothing queued.

That rejected branch must not use the helper, because its whole point is that nothing is sent. For the start and end pair "2024-05-02" and "2024-05-01", the present lines queue nothing and expect script->requests.size() to equal sent, and the new lines do exactly the same. For an accepted range of one day, the helper queues guidePage(1, 60), and the ASSERT_EQ on sent + 1 still runs before script->requests.back() is read. I keep that assertion, since it protects the read and counts requests rather than answers.

The remaining places are direct replacements. FilterSummaryListsTheAppliedFiltersOnly applies with guidePage(1, 3), ClearingFiltersReloadsOnlyAfterALoad chains an apply, a next() and a clear, the failure loop loads page 2 with c.answer, and the missing-context loop loads with MobFailureKind::sessionMissing. A scripted failure leaves the queue empty too, because the script removes an answer before it throws. The emptiness check is therefore valid for failures as well as for pages. In the missing-context loop it also confirms that the message comes from the scripted refusal and not from a list that never asked.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The failure is reported at the line of the helper, which by itself does not say which call went wrong. This is why the message includes the number of recorded requests: in a chain such as 1, 2, 3, 3, 2, that number identifies the step. In the loops that use SCOPED_TRACE, the case name is reported too.

No separate test is needed for the helper, since each converted call exercises it. What has to stay pinned down is already there: the page sequence of the five requests, the unfiltered request after a clear, the messages, and the unchanged request count for rejected filters. I also join the two comments around the retry in the paging test, because both explain the same load() call and the queueing line that separated them goes away.

@@ -16,7 +16,21 @@
 namespace vdl::testing_guides {
 namespace {
 
-using GuideListControllerTest = GuideControllerTest;
+// Adds to the shared fixture the step these tests repeat most: one list operation that takes one
+// scripted answer.
+class GuideListControllerTest : public GuideControllerTest {
+ protected:
+  // Queues `answer` and runs `operation` to its end. A Task starts only when it is awaited, so the
+  // answer is in the queue before the operation asks for it, although the caller has already
+  // created the task.
+  void runAnswered(tk::Task<void> operation, Answer answer) {
+    script->answers.push_back(std::move(answer));
+    tk::runUntilComplete(std::move(operation));
+    // A leftover answer means that the operation sent no request. The next fetch would take it, and
+    // the test would fail at a later, unrelated step. The request count tells which step it was.
+    EXPECT_TRUE(script->answers.empty()) << "unused answer after " << script->requests.size() << " requests";
+  }
+};
 
 // This message is expected when an answer does not match its request, and also for the xml failure
 // kind.
@@ -72,21 +86,16 @@
 
 TEST_F(GuideListControllerTest, NextPreviousAndRetryFollowThePageShown) {
   loadPage(1, guidePage(1, 60));
-  script->answers.push_back(guidePage(2, 60));
-  tk::runUntilComplete(list->next());
+  runAnswered(list->next(), guidePage(2, 60));
   // This timeout answers the request for page 3, which the controller makes after page 2.
-  script->answers.push_back(MobFailureKind::timeout);
-  tk::runUntilComplete(list->next());
+  runAnswered(list->next(), MobFailureKind::timeout);
   EXPECT_EQ(list->status(), LoadStatus::failure);
   EXPECT_EQ(list->message(), "A consulta de guias demorou demasiado.");
   EXPECT_FALSE(list->hasNext());
-  // "Tentar novamente" reloads the page that failed.
-  script->answers.push_back(guidePage(3, 60));
-  // load() without a page retries the page that failed, so the requests run 1, 2, 3, 3 and then 2
-  // for previous.
-  tk::runUntilComplete(list->load());
-  script->answers.push_back(guidePage(2, 60));
-  tk::runUntilComplete(list->previous());
+  // "Tentar novamente" calls load() without a page, which reloads the page that failed. The
+  // requests therefore run 1, 2, 3, 3 and then 2 for previous.
+  runAnswered(list->load(), guidePage(3, 60));
+  runAnswered(list->previous(), guidePage(2, 60));
   ASSERT_EQ(script->requests.size(), 5u);
   const std::int64_t pages[] = {1, 2, 3, 3, 2};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(script->requests[i].page, pages[i]) << i;
@@ -129,11 +138,8 @@
     list->editFilters(c.from, c.state, c.to);
     // Editing does not validate; the error appears only when the filters are applied.
     EXPECT_FALSE(list->filters().error());
-    // The answer is queued only for accepted cases. A rejected case sends nothing, and an extra
-    // answer would be consumed by the next case.
-    if (c.accepted) script->answers.push_back(guidePage(1, 60));
-    tk::runUntilComplete(list->applyFilters());
     if (c.accepted) {
+      runAnswered(list->applyFilters(), guidePage(1, 60));
       ASSERT_EQ(script->requests.size(), sent + 1);
       // The fields are in the order page, stateCode, dateFrom, dateTo.
       EXPECT_EQ(script->requests.back(), (GuideRequest{1, c.state, c.from, c.to}));
@@ -141,6 +147,8 @@
       EXPECT_EQ(list->filters().appliedDateFrom(), c.from);
       EXPECT_EQ(list->filters().appliedDateTo(), c.to);
     } else {
+      // No answer is queued, because a rejected case must send nothing.
+      tk::runUntilComplete(list->applyFilters());
       EXPECT_EQ(script->requests.size(), sent);
       EXPECT_EQ(list->filters().error(), std::optional<std::string>(kFilterMessage));
       // A rejected apply keeps the previously applied filters but leaves the user's edit as
@@ -156,8 +164,7 @@
   list->editFilters("2024-01-01", std::nullopt, "2024-12-31");
   // The summary reads the applied filters, so edits alone leave it empty.
   EXPECT_EQ(list->filters().summary(), "");  // pending only
-  script->answers.push_back(guidePage(1, 3));
-  tk::runUntilComplete(list->applyFilters());
+  runAnswered(list->applyFilters(), guidePage(1, 3));
   EXPECT_EQ(list->filters().summary(), "De: 2024-01-01 · Até: 2024-12-31");
 }
 
@@ -178,12 +185,9 @@
   EXPECT_EQ(list->status(), LoadStatus::initial);
 
   list->editFilters("2024-01-01", std::nullopt, std::nullopt);
-  script->answers.push_back(guidePage(1, 60));
-  tk::runUntilComplete(list->applyFilters());
-  script->answers.push_back(guidePage(2, 60));
-  tk::runUntilComplete(list->next());
-  script->answers.push_back(guidePage(1, 60));
-  tk::runUntilComplete(list->clearFilters());
+  runAnswered(list->applyFilters(), guidePage(1, 60));
+  runAnswered(list->next(), guidePage(2, 60));
+  runAnswered(list->clearFilters(), guidePage(1, 60));
   // The three requests are the apply on page 1, next to page 2, and the clear, which reloads page
   // 1 without filters.
   ASSERT_EQ(script->requests.size(), 3u);
@@ -228,9 +232,8 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    script->answers.push_back(c.answer);
     // Each case asks for page 2. A failure empties the rows but keeps page 2 as current.
-    tk::runUntilComplete(list->load(2));
+    runAnswered(list->load(2), c.answer);
     EXPECT_EQ(list->status(), LoadStatus::failure);
     EXPECT_EQ(list->message(), c.message);
     EXPECT_EQ(list->refusal() == Refusal::session, c.sessionRejected);
@@ -254,8 +257,7 @@
     choose(context);
     list->dispose();
     list = makeList();
-    script->answers.push_back(MobFailureKind::sessionMissing);
-    tk::runUntilComplete(list->load());
+    runAnswered(list->load(), MobFailureKind::sessionMissing);
     EXPECT_EQ(list->message(), message);
   }
 }
